The in-out and out-in tween curves take too many steps to follow. Each of the eight public ones, such as easeInOutBack, names a private forwarding function, and only that function says which pair of single curves is combined. The eight forwarders are near copies, so a wrong pair would be easy to miss. Please rewrite this part so that each combined ease function states its own pair and the forwarders are gone. The comment that mentions "the same cubic points" should also say which points it means. Every curve must keep its present values and signature.

Today a combined curve is spread over three levels. easeInOutBack passes backInOut to apply, backInOut calls inOut with backIn, backOut and u, and inOut does the arithmetic. The middle level computes nothing. It exists because, as its comment says, Curve is a plain function pointer and cannot carry the chosen pair. The result is eight one-line functions that differ only in the family name and in the choice between inOut and outIn.

That repetition is a weak spot. If bounceOutIn passed elasticOut by mistake, it would still compile, and easeOutInBounce would still look right where it is defined, because it only mentions bounceOutIn. To check one public curve, a reader has to go back to the forwarder and compare it with seven near twins.

The pair never varies at run time, since each forwarder hard-codes it. That makes it a natural template argument. If inOut and outIn take the two curves as non-type template parameters of type Curve, then inOut<backIn, backOut> is a function that takes a double and returns a double. It converts to a Curve exactly as backInOut does now, so apply needs no change. The public function can then name the pair itself, and the comment about the pointer not carrying the pair gets a better answer than eight hand-written names.

One alternative is to let apply take a std::function and pass it lambdas that capture the pair. That would bring in type erasure to carry something already known at compile time. Another is to give apply two curves and a mode, but then the single curves, which also go through apply, would have to supply arguments that mean nothing to them. A macro generating the forwarders would shorten the text but keep the indirection. The template removes the middle level and leaves the other two as they are.

The template arguments must be functions the compiler can name as constants. The header declares cubicIn, cubicOut and the other six single curves at namespace scope, so they qualify, and they can be used before their definitions, just as the forwarders already use them. The templates stay in the unnamed namespace with the rest of the private code, so no declaration elsewhere has to change. The public signatures also stay the same, which matters because the Easer record stores these functions as eng::EasingFn values.

The arithmetic is carried over term for term. For easeInOut with t = 1, d = 4, b = 10 and c = 20, u is 0.25, so inOut takes the first branch and gives 0.5 * cubicIn(0.5), which is 0.0625, and the result is 11.25. That holds with the forwarder and with the template alike. For easeOutIn with the same arguments, outIn gives 0.5 * cubicOut(0.5), which is 0.4375, and the result is 18.75 both ways. At u = 0.5 the comparison u < 0.5 is still false, so the midpoint still belongs to the second half.

The comments need attention too. The one above outIn says that the same cubic points give 0.4375 and 0.5625, but the comment never says which points these are. They are u = 0.25 and u = 0.75, and the useful comparison is with inOut, which gives 0.0625 and 0.9375 there. I will state the points and the inOut values above inOut, so that the remark above outIn has something to refer to. The comment about Curve has to be reworded as well, because it claims that each combination needs a named function of its own, and that stops being true.

Naming both curves at the point of use makes those definitions longer. The two elastic ones would become the widest, so I will give them a body on separate lines and leave the cubic, back and bounce ones on a single line. The remark that the overshoot of easeOutInBack falls around the midpoint still applies and stays where it is.

The main risk in a rewrite like this is swapping a pair or picking the wrong template for one function, and tests at u = 0.25 and u = 0.75 catch that. The existing tests already expect 0.3828125 from easeOutInBounce at 0.25 and 0.8828125 from easeInOutBounce at 0.75. A thorough check would pin both quarter points for all eight combined curves against the halves of their single curves. It would also confirm that the function stored in the Easer record agrees with the free function, as is already done for easeInOutBack.

@@ -24,21 +24,22 @@
   return b + c * f(t / d);
 }
 
-double inOut(Curve in, Curve out, double u) { return u < 0.5 ? 0.5 * in(2 * u) : 0.5 * out(2 * u - 1) + 0.5; }
+// Curve is a plain function pointer and cannot carry a chosen pair, so the pair is a template
+// argument: inOut<cubicIn, cubicOut> is a function of u alone and passes as a Curve.
+
+// The in curve first, then the out curve. With the cubic pair, u = 0.25 gives 0.0625 and u = 0.75
+// gives 0.9375.
+template <Curve in, Curve out>
+double inOut(double u) {
+  return u < 0.5 ? 0.5 * in(2 * u) : 0.5 * out(2 * u - 1) + 0.5;
+}
+
 // The halves swapped: fast, slow around the middle, fast. The same cubic points give 0.4375 and
 // 0.5625.
-double outIn(Curve in, Curve out, double u) { return u < 0.5 ? 0.5 * out(2 * u) : 0.5 * in(2 * u - 1) + 0.5; }
-
-// Curve is a plain function pointer and cannot carry the chosen pair, so each combination needs a
-// named function of its own.
-double cubicInOut(double u) { return inOut(cubicIn, cubicOut, u); }
-double cubicOutIn(double u) { return outIn(cubicIn, cubicOut, u); }
-double backInOut(double u) { return inOut(backIn, backOut, u); }
-double backOutIn(double u) { return outIn(backIn, backOut, u); }
-double elasticInOut(double u) { return inOut(elasticIn, elasticOut, u); }
-double elasticOutIn(double u) { return outIn(elasticIn, elasticOut, u); }
-double bounceInOut(double u) { return inOut(bounceIn, bounceOut, u); }
-double bounceOutIn(double u) { return outIn(bounceIn, bounceOut, u); }
+template <Curve in, Curve out>
+double outIn(double u) {
+  return u < 0.5 ? 0.5 * out(2 * u) : 0.5 * in(2 * u - 1) + 0.5;
+}
 
 }  // namespace
 
@@ -55,24 +56,28 @@
 
 double easeIn(double t, double d, double b, double c) { return apply(cubicIn, t, d, b, c); }
 double easeOut(double t, double d, double b, double c) { return apply(cubicOut, t, d, b, c); }
-double easeInOut(double t, double d, double b, double c) { return apply(cubicInOut, t, d, b, c); }
-double easeOutIn(double t, double d, double b, double c) { return apply(cubicOutIn, t, d, b, c); }
+double easeInOut(double t, double d, double b, double c) { return apply(inOut<cubicIn, cubicOut>, t, d, b, c); }
+double easeOutIn(double t, double d, double b, double c) { return apply(outIn<cubicIn, cubicOut>, t, d, b, c); }
 // Back curves leave the range between b and b + c: this one first moves away from the target, so a
 // tweened value must tolerate going past its limits.
 double easeInBack(double t, double d, double b, double c) { return apply(backIn, t, d, b, c); }
 double easeOutBack(double t, double d, double b, double c) { return apply(backOut, t, d, b, c); }
-double easeInOutBack(double t, double d, double b, double c) { return apply(backInOut, t, d, b, c); }
+double easeInOutBack(double t, double d, double b, double c) { return apply(inOut<backIn, backOut>, t, d, b, c); }
 // Here the overshoot falls around the midpoint, not at the ends.
-double easeOutInBack(double t, double d, double b, double c) { return apply(backOutIn, t, d, b, c); }
+double easeOutInBack(double t, double d, double b, double c) { return apply(outIn<backIn, backOut>, t, d, b, c); }
 // Elastic curves also swing outside the range between start and end.
 double easeInElastic(double t, double d, double b, double c) { return apply(elasticIn, t, d, b, c); }
 double easeOutElastic(double t, double d, double b, double c) { return apply(elasticOut, t, d, b, c); }
-double easeInOutElastic(double t, double d, double b, double c) { return apply(elasticInOut, t, d, b, c); }
-double easeOutInElastic(double t, double d, double b, double c) { return apply(elasticOutIn, t, d, b, c); }
+double easeInOutElastic(double t, double d, double b, double c) {
+  return apply(inOut<elasticIn, elasticOut>, t, d, b, c);
+}
+double easeOutInElastic(double t, double d, double b, double c) {
+  return apply(outIn<elasticIn, elasticOut>, t, d, b, c);
+}
 // Bounce curves stay within the range, touching one end several times.
 double easeInBounce(double t, double d, double b, double c) { return apply(bounceIn, t, d, b, c); }
 double easeOutBounce(double t, double d, double b, double c) { return apply(bounceOut, t, d, b, c); }
-double easeInOutBounce(double t, double d, double b, double c) { return apply(bounceInOut, t, d, b, c); }
-double easeOutInBounce(double t, double d, double b, double c) { return apply(bounceOutIn, t, d, b, c); }
+double easeInOutBounce(double t, double d, double b, double c) { return apply(inOut<bounceIn, bounceOut>, t, d, b, c); }
+double easeOutInBounce(double t, double d, double b, double c) { return apply(outIn<bounceIn, bounceOut>, t, d, b, c); }
 
 }  // namespace app::easer
